When makeFolders cannot make one of the missing folders in a path, the ones it has already made stay behind, empty. A failed attempt to save settings can therefore leave stray folders on the user's disk. A failed call should take back the folders it made itself, as long as they are still empty, and still report the errno of the original failure.

The last loop of makeFolders reads the missing list backwards, so each parent is made before its child. If mkdir fails with anything other than EEXIST, the function returns false at once. By then the outer folders may already exist, and nothing records which of them this call made. The callers in the settings file and settings lock code test the result, and the former tells the user that the folder cannot be made. That message is misleading if part of the path has in fact appeared on disk.

Suppose /srv exists, and the call asks for /srv/new/NAME, where NAME is longer than the file system allows. The missing list then probably holds /srv/new/NAME and /srv/new, because the lookup fails with ENOENT at new before it reaches the long name. Under the present lines, mkdir makes /srv/new, then fails on the inner folder with ENAMETOOLONG, and the function returns false with /srv/new left empty. Under the new lines, /srv/new is in the added list when the inner mkdir fails, so it is removed before the function returns false, and errno is still ENAMETOOLONG. A full disk, or a umask that denies the owner access to the new parent, can lead to the same situation.

The missing list alone cannot drive the cleanup. A folder in it may have been made by another program between the lookup and our mkdir, which is the EEXIST case that the loop already tolerates. Such a folder does not belong to this call, even if it is empty. I therefore keep a second list and append to it only when mkdir returns 0. Checking in advance whether every mkdir would succeed is no alternative, since limits such as free space only show when the call is made.

The cleanup goes from the innermost folder out, because a parent cannot be removed while its child is there. I use rmdir and not a recursive removal: rmdir refuses a folder that has contents, so anything another program has put there in the meantime survives. I ignore its failures, because the original error is the one worth reporting. As rmdir may overwrite errno, the helper saves the value on entry and restores it at the end. One race remains: another program may have found our empty folder and be about to use it when we remove it. That window is short and arises only after a failure, so I accept it.

A test should call makeFolders inside a temporary folder with a missing parent and an overlong inner name. It should check that the result is false, that errno is ENAMETOOLONG and that the parent is gone. A second check should confirm that a parent that existed before the call is still there after the same failure. A successful call should still leave the whole chain in place, since the cleanup runs only on the failing branch.

@@ -28,6 +28,21 @@
     return path.sliced(path.lastIndexOf('/') + 1);
 }
 
+namespace {
+
+// Takes back the folders that a failed makeFolders made, given from the outermost in. errno stays
+// as the failure left it.
+void removeFolders(const QList<QByteArray>& added) {
+    const int failure = errno;
+    for (auto folder = added.crbegin(); folder != added.crend(); ++folder) {
+        // rmdir refuses a folder that is not empty, so what another program has put there stays.
+        ::rmdir(folder->constData());
+    }
+    errno = failure;
+}
+
+}  // namespace
+
 bool makeFolders(const QByteArray& folder) {
     // The folders that are missing, from the innermost out, up to the first
     // that is there.
@@ -54,11 +69,18 @@
         }
         at = above;
     }
+    // The folders that this call itself has made, to be taken back when a later one fails.
+    QList<QByteArray> added;
     // missing holds the innermost folder first, so it is read backwards to make each parent before
     // its child.
-    for (auto made = missing.crbegin(); made != missing.crend(); ++made) {
-        // Another program may make it at the same moment.
-        if (::mkdir(made->constData(), 0777) != 0 && errno != EEXIST) {
+    for (auto next = missing.crbegin(); next != missing.crend(); ++next) {
+        if (::mkdir(next->constData(), 0777) == 0) {
+            added.append(*next);
+            continue;
+        }
+        // Another program may make it at the same moment; then it is not ours to take back.
+        if (errno != EEXIST) {
+            removeFolders(added);
             return false;
         }
     }
